A JPEG whose EXIF data state an orientation, as cameras and phones write it, comes out of the toolkit's decoding program lying on its side, upside down or mirrored, because only its stored rows are looked at. Please have such a JPEG decoded the way it is meant to be seen, both at its own size and reduced to a shown size. Its stated size should agree with the upright picture, so width and height change places for a quarter turn. Its colours must still be converted to sRGB, and pictures that state no orientation should come out as they do now.

The decoder takes its idea of a picture from `reader.size()` and from the rows the reader hands back. Neither says anything about EXIF orientation: in a JPEG the size is that of the stored rows, and the orientation is a separate number beside them. `decodeByReader` never asks for that number, and `QImageReader` leaves a JPEG unturned unless it is told otherwise. A picture taken with the camera held upright therefore goes out lying on its side, with a stated size to match.

Take a JPEG stored as 300 x 200 with orientation 6, which means a quarter turn clockwise, and a `shownSide` of 100. Today `picture.statedSize` is 300 x 200 and `expected` becomes 100 x 66, so the answer is a lying picture of 100 x 66. What I want is a stated size of 200 x 300 and an upright picture of 66 x 100.

A second case is the same JPEG with orientation 3 and a `shownSide` of 0. The size is 300 x 200 before and after, so nothing about the size gives the mistake away, but today the picture comes out upside down. With the new lines both its left and right and its top and bottom are exchanged, and no quarter turn follows.

The toolkit already knows the number: `reader.transformation()` returns it as a combination of three flags, namely mirror, flip and a quarter turn, to be applied in that order. All eight EXIF orientations are combinations of these. A format whose handler does not support the option returns `TransformationNone`, so bitmaps, GIFs and icons need no test of the format's name. I ask for it after the size, before anything is read.

The obvious shortcut is `reader.setAutoTransform(true)`, which turns the picture inside `read`. I prefer to turn it here, for two reasons. The first is the colour space: a profile in the JPEG is attached to the image, the conversion to sRGB depends on it, and I am not certain that every Qt version hands it on through a quarter turn. If it were lost, a picture in Adobe RGB would keep its unconverted pixels without any sign of it. The second is that the checks after `read` go on working with the picture as the reader decoded it. I set `setAutoTransform(false)` explicitly so that no picture can be turned twice.

So `turned` takes the image and the flags, remembers the colour space, calls `mirrored` and then `transformed` with a rotation of 90 degrees, and sets the colour space again. For a rotation of exactly 90 degrees `transformed` gives an image with its sides exchanged and needs no interpolation, so no pixel value changes. With `TransformationNone` it returns the image at once, which keeps pictures without an orientation as they are.

There are now two sizes to keep apart. `stored` is the size of the rows in the file, and `picture.statedSize` is the size of the upright picture, with the sides exchanged when a quarter turn is among the flags. The bounds check may use either, because `withinBounds` treats both sides alike: each is held to the same longest side and their product is the same. The invalid size of a picture that states none is -1 by -1, so exchanging its sides leaves it invalid, and it is refused as before.

`expected` has to start from `stored`, since it is probably also what the reader is given as its scaled size, and the reader scales before anything is turned. In the first example the reader is still asked for 100 x 66, and the turn makes that 66 x 100. The later check compares against `side`, the longer side of `expected`, which a quarter turn does not change. The kept proportions round the same way in both orientations, so the result equals what reducing 200 x 300 would give.

The image allocated before reading must also have the stored size. The reader uses the image it is given only where size and layout match what it decodes. For the 300 x 200 JPEG at its own size, an image made from the new `picture.statedSize` would be 200 x 300, so the reader would set it aside and allocate another, and the `fill(0)` would have been for nothing. Taking `stored` there keeps that step exactly as it works today.

Turning costs memory. `mirrored` called on an rvalue can work in place, but a quarter turn needs a second image of the same size for a moment. For a reduced picture this is trivial. For a very large JPEG decoded at its own size it doubles the peak, and the program probably runs under a memory limit. If the allocation fails, `turned` returns a null image, and I refuse the picture as `TooLarge` with its own reason, as is done when the first allocation fails. Handing out the unturned picture instead would contradict the stated size that goes with it.

The stated size is the one thing besides the pixels that a caller notices. `toolkitmain.cpp` passes the result of `decodePicture` straight into its answer, which carries the stated width and height beside the picture's own. If the stated size stayed 300 x 200 while the picture is 66 x 100, whoever compares their proportions on the other side would find them at odds. The comment on `statedSize` says that it gives the size as the picture is shown, which is no longer the whole truth, so I reword it to speak of the stored rows.

`loadDecoders` decodes a small picture of each format twice, before the program gives up its rights. Mirroring and rotating probably load nothing of their own, but it is better to have that step run there too than to rely on this. I build the picture from `smallpictures::jpeg` by putting an APP1 segment right after its first two bytes. The segment is 36 bytes long: a two-byte marker, then 34 bytes counted by its length field, 0x22. Orientation 8 is the useful choice, because the toolkit expresses it with all three flags, so a single picture runs both `mirrored` and `transformed`.

A test should take a small JPEG that is not square, with a clearly different colour in each corner, and give it every orientation from 1 to 8. For each it should check which colour ends up in which corner, within the tolerance JPEG needs, and that `statedSize` has its sides exchanged for 5 to 8 and not for 1 to 4. It should do this once with a `shownSide` of 0 and once with one smaller than the picture, because the two take different routes through the reader.

One more case deserves a check of its own: a JPEG with both an Adobe RGB profile and orientation 6. It should come out upright with `sRgb` set and with the same colours as the file without an orientation. That pins the colour space being carried through the turn, which is the part most easily broken by someone who later replaces `turned` with the reader's own transformation.

@@ -15,6 +15,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <cstring>
 #include <string_view>
@@ -31,8 +32,9 @@
     return picture;
 }
 
-// The size the toolkit states, as the picture is shown: a bitmap stored
-// top-down states a negative height.
+// The size the toolkit states for the rows as they are stored, before any
+// turn an orientation asks for (turnedSize): a bitmap stored top-down
+// states a negative height.
 QSize statedSize(QImageReader& reader, const QByteArray& format)
 {
     QSize size = reader.size();
@@ -74,6 +76,34 @@
     image.setColorSpace(sRgb);
 }
 
+// The size of a picture once it is turned as its EXIF orientation states:
+// a quarter turn exchanges its sides.
+QSize turnedSize(QSize stored, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// A decoded picture turned as its EXIF orientation states. The toolkit
+// tells each of the eight orientations as what the stored rows need, in
+// this order: left and right exchanged, top and bottom exchanged, a quarter
+// turn clockwise. Null when no memory for the turned picture.
+QImage turned(QImage image, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return image;
+    const QColorSpace space = image.colorSpace();
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    // Set again, so that it does not rest on the toolkit's turning to hand
+    // it on: without it a profile's colours would not be converted.
+    image.setColorSpace(space);
+    return image;
+}
+
 QSize shownSize(QSize size, int shownSide)
 {
     size.scale(shownSide, shownSide, Qt::KeepAspectRatio);
@@ -167,12 +197,19 @@
     reader.setDecideFormatFromContent(false);
     // Nor does it ask every plugin whether it reads this format.
     reader.setAutoDetectImageFormat(false);
-    picture.statedSize = statedSize(reader, format);
+    // The reader gives the rows as they are stored; they are turned here,
+    // once decoded (turned).
+    reader.setAutoTransform(false);
+    const QSize stored = statedSize(reader, format);
+    // Only a JPEG states an orientation; none for the other formats.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    picture.statedSize = turnedSize(stored, turn);
     // A picture that does not state its size could be of any size.
     if (!picture.statedSize.isValid()
         || !decodingexchange::withinBounds(picture.statedSize.width(), picture.statedSize.height(), longestSide))
         return refused(picture, Outcome::TooLarge, "stated size missing or beyond the bounds");
-    QSize expected = picture.statedSize;
+    // What the reader is to give, so not turned yet.
+    QSize expected = stored;
     const bool reduced = shownSide > 0 && qMax(expected.width(), expected.height()) > shownSide;
     // The JPEG reader decodes at the largest of 1/8, 1/4, 1/2 that is
     // no smaller than shown, then scales smoothly; the others decode
@@ -193,7 +230,7 @@
     QImage image;
     const QImage::Format layout = reader.imageFormat();
     if (layout != QImage::Format_Invalid && !(reduced && readerReduces)) {
-        image = QImage(picture.statedSize, layout);
+        image = QImage(stored, layout);
         if (image.isNull())
             return refused(picture, Outcome::TooLarge, "no memory for the decoded picture");
         image.fill(0);
@@ -215,7 +252,9 @@
     const int side = qMax(expected.width(), expected.height());
     if (image.isNull() || !decodingexchange::withinBounds(image.width(), image.height(), side))
         return refused(picture, Outcome::Unreadable, reader.errorString().toLatin1());
-    picture.image = std::move(image);
+    picture.image = turned(std::move(image), turn);
+    if (picture.image.isNull())
+        return refused(picture, Outcome::TooLarge, "no memory to turn the picture");
     picture.outcome = Outcome::Read;
     return picture;
 }
@@ -284,6 +323,28 @@
     left.acquire(count);
 }
 
+// The small JPEG with an EXIF orientation of 8, which needs every step of
+// turned(): both exchanges and the quarter turn.
+QByteArray turnedJpeg()
+{
+    // The APP1 segment: its marker and length, the EXIF header, a TIFF
+    // header of big-endian numbers and a directory of one entry.
+    static const char segment[] =
+        "\xff\xe1\x00\x22"
+        "Exif\x00\x00"
+        "MM\x00\x2a\x00\x00\x00\x08"
+        "\x00\x01"
+        // The entry: the orientation (0x0112), one 16-bit number, 8.
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x08\x00\x00"
+        // No further directory.
+        "\x00\x00\x00\x00";
+    const std::string_view plain = smallpictures::jpeg;
+    QByteArray jpeg(plain.data(), int(plain.size()));
+    // Right after the two bytes a JPEG starts with.
+    jpeg.insert(2, QByteArray(segment, int(sizeof segment) - 1));
+    return jpeg;
+}
+
 } // namespace
 
 void loadDecoders()
@@ -314,6 +375,8 @@
     QVector<QByteArray> pictures(std::begin(given), std::end(given));
     for (std::string_view bytes : {smallpictures::jpeg, smallpictures::icon})
         pictures.append(QByteArray(bytes.data(), int(bytes.size())));
+    // And one that is turned once decoded.
+    pictures.append(turnedJpeg());
     for (const QByteArray& bytes : qAsConst(pictures)) {
         decodePicture(bytes, decodingexchange::maxSide, 1);
         decodePicture(bytes, decodingexchange::maxSide, 0);
